Several checks on the comma-separated reader can pass while the reader is wrong. The start-up test promises one error, yet accepts repeated errors and a size line from a reader without text. In the grid tests the widest line always comes first, most spare cells go unread, and the large accepted grid is built but not looked at. The comment on the refused grid also miscounts its fields. Make these tests fail when the promised counts, width, spare cells, large size or quote halving are wrong, and correct the comment. The reader itself stays as it is.

The start-up test is the clearest case of a check that is weaker than its name. `LogsTheSizeAndTheGridOrOneErrorWithoutText` calls `testing_support::Logged` three times, and that helper returns true at the first entry with the given level and text. It answers whether a line is present, and it cannot tell one line from five. The word "One" in the test name is therefore not tested, and neither is the "Or".

Two readers share one engine in that test, which hides a second problem. Suppose the reader without text logs its error and then carries on with an empty text. It would add "size = 1,2" to the log, and the three present checks would still succeed, because "size = 3,3", the grid text and the error are all there. With a count of the info lines that begin with "size = ", the same log gives 2 where 1 is expected, and the test fails.

Counting by the beginning of a line suits this better than counting exact texts. An unwanted size line would carry numbers I do not know in advance, so an exact match on "size = 3,3" would miss it. I keep the exact `Logged` checks, since they pin the full texts, and put the counts beside them. I prefer not to count every error or info line in the engine, because other services may write to the same log and this test has no business with their lines.

Counts in the shared engine still do not say which reader wrote the error. A test with only a reader without text settles that: it must log one error, no size line, and no "\n", which is what `GridText` gives for an empty text. Together with the total of one error for both readers, this means that the reader with text logs no error of its own. A second frame in the shared test also covers repetition over time, because `Start` is documented to run once, before the first update.

The grid tests have a gap of a different sort. In the texts they use, the first line is the widest: the grid text "a|b|c|" comes before a shorter second row, "a\n" has its only field on the first line, and the large texts put all their commas before the line feeds. The header promises one spare column beyond the widest line, but a reader that measured only the first line would satisfy these cases.

The text "a\nb,c,d\ne,f" separates the two behaviours. Its widest line has three fields and is the second of three lines, so the right size is "size = 4,4" and the grid text is "a|||\nb|c|d|\ne|f||\n". A reader that took the width from the first line would arrive at two columns and fail on the size at once. The short lines before and after the wide one also show that missing cells print as empty text on both sides.

The spare cells are the next weak point. The header says that a cell no line filled is empty, but the only spare cell the sizes test reads is `grid[3][0]`. `GridText` cannot help here, since it leaves the spare column and row out by design, so a stray value there would stay invisible. I want one small check that walks the grid: every column is as long as the first, every column ends in an empty cell, and the last column is empty throughout. It must return false for a grid without columns, so that it does not succeed on nothing. For an empty text the grid is one column of two rows, and both cells must be empty.

The large grid test builds about a million cells and throws them away, so it proves only that no exception is raised. A reader that silently cut the text short would pass. Keeping the result lets me compare it with "size = 1001,1002", the numbers its comment already states. The check that nothing is thrown should become an `ASSERT`, because the following checks would otherwise run on a grid that was never filled, and `SizeLine` may not be prepared for one.

The comment above the refused text is also wrong. A comma ends a field, so 2999 commas give 2999 fields, not 3000, and the 3000 columns include the spare. The 2999 line feeds give 3000 lines, and with the spare row that is 3001 rows. The product is still about nine million, so the expected `std::length_error` is untouched and only the explanation needs correcting.

Two smaller points complete this. The "a\n" case checks the size only, so I add its grid text, "a|\n|\n", where the second row is the bar of the missing cell. A field with two separate doubled quotes must come out as q"t"u, because replacing only the first pair would already satisfy the present expectation of q"t. All the expected values follow from the header and the neighbouring checks, so the reader should need no change.

@@ -11,6 +11,24 @@
 
 using game::CSVReader;
 using Fields = std::vector<std::string>;
+
+// Whether all columns are equally long and the spare ones, the last column and the last row, are empty.
+bool SparesAreEmpty(const CSVReader::Grid& grid) {
+    if (grid.empty()) return false;
+    for (const auto& column : grid)
+        if (column.empty() || column.size() != grid[0].size() || column.back().has_value()) return false;
+    for (const auto& cell : grid.back())
+        if (cell.has_value()) return false;
+    return true;
+}
+
+// How many lines beginning with `start` the engine logged at this level.
+int CountLogged(engine::Engine& e, engine::LogLevel level, const std::string& start) {
+    int count = 0;
+    for (const auto& entry : e.log().entries())
+        if (entry.level == level && entry.text.compare(0, start.size(), start) == 0) ++count;
+    return count;
+}
 
 // Checks the reader in three layers: the fields of one line, the grid built from whole texts, and
 // what the component logs at start-up. The grid is indexed by column first, then row, and has one
@@ -56,6 +74,10 @@
     EXPECT_FALSE(grid[3][0].has_value());
     // The second row ends in two bars because its missing third cell prints as empty text.
     EXPECT_EQ(CSVReader::GridText(grid), "a|b|c|\nq\"t|e||\n");
+    // The grid text leaves the spares out, so a stray value there shows only here.
+    EXPECT_TRUE(SparesAreEmpty(grid));
+    const auto pairs = CSVReader::SplitCsvGrid("\"q\"\"t\"\"u\"");
+    EXPECT_EQ(pairs[0][0], "q\"t\"u") << "each pair is halved, not just the first";
 }
 
 TEST(CsvGrid, EmptyTextAndTrailingLineFeed) {
@@ -65,14 +87,29 @@
     const auto grid = CSVReader::SplitCsvGrid("a\n");
     // The line feed starts a second, empty line, so there are 2 + 1 rows and 1 + 1 columns.
     EXPECT_EQ(CSVReader::SizeLine(grid), "size = 2,3") << "the empty last line counts";
+    // The empty line prints one bar, for its missing cell in the only data column.
+    EXPECT_EQ(CSVReader::GridText(grid), "a|\n|\n");
+    EXPECT_TRUE(SparesAreEmpty(grid));
+    EXPECT_TRUE(SparesAreEmpty(CSVReader::SplitCsvGrid("")));
+}
+
+TEST(CsvGrid, TheWidestLineSetsTheColumnsWhereverItStands) {
+    // The second of three lines is the widest: 3 + 1 columns and 3 + 1 rows.
+    const auto grid = CSVReader::SplitCsvGrid("a\nb,c,d\ne,f");
+    EXPECT_EQ(CSVReader::SizeLine(grid), "size = 4,4");
+    EXPECT_EQ(CSVReader::GridText(grid), "a|||\nb|c|d|\ne|f||\n");
+    EXPECT_TRUE(SparesAreEmpty(grid));
 }
 
 TEST(CsvGrid, AGridTooLargeForMemoryIsRefused) {
-    // 3000 fields on one line and 3000 lines: nine million cells.
+    // 2999 fields and 3000 lines, each with its spare: 3000 columns by 3001 rows, nine million cells.
     const std::string text = std::string(2999, ',') + std::string(2999, '\n');
     EXPECT_THROW(CSVReader::SplitCsvGrid(text), std::length_error);
     // This text needs 1001 columns by 1002 rows, about a million cells, and is still accepted.
-    EXPECT_NO_THROW(CSVReader::SplitCsvGrid(std::string(1000, ',') + std::string(1000, '\n')));
+    CSVReader::Grid grid;
+    ASSERT_NO_THROW(grid = CSVReader::SplitCsvGrid(std::string(1000, ',') + std::string(1000, '\n')));
+    EXPECT_EQ(CSVReader::SizeLine(grid), "size = 1001,1002") << "accepted whole, not cut short";
+    EXPECT_TRUE(SparesAreEmpty(grid));
 }
 
 TEST(CsvReaderBehaviour, LogsTheSizeAndTheGridOrOneErrorWithoutText) {
@@ -87,6 +124,21 @@
     EXPECT_TRUE(testing_support::Logged(e, engine::LogLevel::INFO, "size = 3,3"));
     EXPECT_TRUE(testing_support::Logged(e, engine::LogLevel::INFO, "1|2|\n3||\n"));
     EXPECT_TRUE(testing_support::Logged(e, engine::LogLevel::ERROR, "CSVReader: no comma-separated text is set"));
+    // Start-up runs once, so a second frame adds nothing: one line of each sort for the two readers.
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(CountLogged(e, engine::LogLevel::INFO, "size = "), 1);
+    EXPECT_EQ(CountLogged(e, engine::LogLevel::INFO, "1|2|\n3||\n"), 1);
+    EXPECT_EQ(CountLogged(e, engine::LogLevel::ERROR, "CSVReader: "), 1);
+}
+
+TEST(CsvReaderBehaviour, WithoutTextLogsNeitherSizeNorGrid) {
+    engine::Engine e{testing_support::QuietConfig()};
+    e.scenes().CreateObject("NoCsv").AddComponent<CSVReader>();
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(CountLogged(e, engine::LogLevel::ERROR, "CSVReader: "), 1);
+    EXPECT_EQ(CountLogged(e, engine::LogLevel::INFO, "size = "), 0);
+    // A lone line feed is what the grid of an empty text prints.
+    EXPECT_FALSE(testing_support::Logged(e, engine::LogLevel::INFO, "\n"));
 }
 
 } // namespace
